The AVX2 pre-screen kernel reduces every pack on its own: after the byte lookups, `ScreenAvx2` folds one register of partial sums to one distance, moves it to a general register and stores 16 bits, once per pack. The shortlist search hands over its whole list of packs in one call, so this overhead is paid for every candidate. Please make the AVX2 kernel finish the distances of several packs together. The distances must stay exactly as they are for any list length, in the same order, with nothing written past `out[n - 1]`.

`ScreenAvx2` loads the four 16-byte quarters of the feature once, then runs one loop over the packs. Each turn looks up the bytes at `pos`, clears the padding lanes and lets `_mm256_sad_epu8` compare them with `ref`. The result is `sums`, a register with four 64-bit partial sums. The last three lines of the loop body then reduce that register: they extract the upper half, add it, bring the high 64 bits down, add again, move the value to a general register and store 16 bits.

That reduction costs about six instructions per pack, and it uses the registers poorly. A partial sum covers eight bytes, so it is at most 8 * 255 = 2040, yet it sits alone in 64 bits. The additions in the reduction therefore work on registers that are mostly zeros. The shortlist search passes a whole array of packs with its count in one call, so there are normally neighbours available to share that work.

The bounds say how far the sharing can go. A complete distance is at most 20 * 255 = 5100, which fits in 16 bits with plenty of room. Four distances therefore fit side by side in each 64-bit part, and neither the partial sums nor the final additions can carry from one 16-bit lane into the next. I want that stated in the code as a `static_assert` on `jocrdic::kScreenPositions`, because the packing would go wrong without any warning if the number of positions ever grew past what 16 bits can hold.

So I split the kernel in two. `BatchDistances` takes up to `kBatch` packs and returns their distances in the low 16-bit lanes of a `__m128i`. It walks the packs from last to first, and at each turn it shifts `batch` left by 16 bits within each 64-bit part and ORs in the new `sums`. Going backwards means the shift is always the constant 16, and the first pack ends up in the lowest lane, which is the order a little-endian store needs for `out`. After the loop, one extract, one unpack and two 16-bit additions finish all the distances at once.

Two packs show the arithmetic. Let the feature be all zeros, let pack 0 have 255 at each of its 20 positions, and let pack 1 have 1 at each of them. The partial sums are 2040, 2040, 1020 and 0 for pack 0, and 8, 8, 4 and 0 for pack 1. Today these are reduced in two separate turns, which give 5100 and 20. In the batched form the first 64-bit part holds 2040 + 8 * 65536 = 526328, and after the two additions lane 0 is 5100 and lane 1 is 20. The distances are the same, but the reduction runs once.

For a full batch the instruction count comes to four shifts, four ORs, the extract, the unpack, two additions and one 64-bit store. That is 13 instructions, where four separate reductions take about 24. The lookup work per pack is unchanged, so the gain is limited to the reduction part. I have not measured it, and how much it matters on a given processor still has to be checked.

The other way to share work would be to put two packs into one wider lookup, but AVX2 registers are 32 bytes and a pack already fills one with its positions, so nothing can be shared there. Writing out four copies of the lookup in the loop body would avoid the inner loop, but it would repeat the least obvious lines of the kernel four times. With an inner loop over `count`, the lines from `bit4` to `sums` stay as they are, and the compiler can probably unroll the loop when `count` is the constant `kBatch`.

The feature registers must still be loaded only once per call, not once per batch. I therefore gather the four quarters and the lane mask in a small struct, `FeatureLookup`, which `ScreenAvx2` fills at the start and passes by reference. A structured binding in `BatchDistances` gives the members the names `q0` to `q3` and `lanes` that the lookup lines already use. `LoadQuarter` replaces the four nearly identical broadcast loads.

List lengths that are not a multiple of four need care, because a 64-bit store for the last batch would write past the end of `out`. Full batches use `_mm_storel_epi64`. A remainder of one to three packs goes through the same `BatchDistances` with a smaller `count`, and `std::memcpy` copies exactly that many 16-bit values. With `n` equal to 6, the first four distances are stored together, then two packs are computed and four bytes are copied. When `n` is 0, neither branch runs and `out` is untouched, just as the present loop does nothing. Only `packs[0]` to `packs[n - 1]` are read, so the requirement on callers does not grow.

The signature of `ScreenAvx2` stays the same, so whatever selects it needs no change. The existing test already compares the plain, wide and chosen kernels on the same packs, and that comparison must keep passing. The cases worth pinning down further are each `n` from 0 to 9 with a guard value after `out[n - 1]`, and a batch that mixes packs at the maximum distance of 5100 with packs at distance 0. The first catches a store that is too wide or a wrong order in the remainder, and the second catches any leak between neighbouring 16-bit lanes.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace {
@@ -18,6 +20,22 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 constexpr int kQuarter = 16;  // bytes one shuffle looks up
+constexpr int kBatch = 4;     // packs whose distances are summed and stored together
+
+// In a batch each distance has 16 bits, with no carry into its neighbour.
+static_assert(jocrdic::kScreenPositions * 0xFF <= 0xFFFF);
+
+// What the lookups of one feature share: its four quarters, each in both
+// halves of a register, and the lanes of the positions.
+struct FeatureLookup {
+    __m256i q0, q1, q2, q3;
+    __m256i lanes;
+};
+
+__attribute__((target("avx2"))) __m256i LoadQuarter(const uint8_t* feature, int quarter) {
+    const uint8_t* bytes = feature + quarter * kQuarter;
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
 
 // The lanes of the 20 positions; the padding lanes are cleared before the sum.
 __attribute__((target("avx2"))) __m256i PositionLanes() {
@@ -30,27 +48,42 @@
 // (vpshufb reads the low four bits of a position); bit 4 of the position
 // picks between quarters 0/1 and 2/3, bit 5 between the two pairs (moved to
 // bit 7 of each byte, which vpblendvb reads). Positions are below 64.
-__attribute__((target("avx2"))) void ScreenAvx2(const uint8_t* feature, const ScreenPack* const* packs, int n,
-                                                uint16_t* out) {
-    const __m256i q0 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(feature)));
-    const __m256i q1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(feature + kQuarter)));
-    const __m256i q2 =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(feature + 2 * kQuarter)));
-    const __m256i q3 =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(feature + 3 * kQuarter)));
-    const __m256i lanes = PositionLanes();
-    for (int i = 0; i < n; ++i) {
-        const __m256i pos = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packs[i]->pos));
-        const __m256i ref = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packs[i]->ref));
+//
+// The result holds the distances of count <= kBatch packs in its low 16-bit
+// lanes, packs[0] lowest. vpsadbw leaves four 64-bit parts per pack; the
+// packs are taken last to first, each moving the ones before it up 16 bits.
+__attribute__((target("avx2"))) __m128i BatchDistances(const FeatureLookup& lookup, const ScreenPack* const* packs,
+                                                       int count) {
+    const auto& [q0, q1, q2, q3, lanes] = lookup;
+    __m256i batch = _mm256_setzero_si256();
+    for (int k = count - 1; k >= 0; --k) {
+        const __m256i pos = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packs[k]->pos));
+        const __m256i ref = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packs[k]->ref));
         const __m256i bit4 = _mm256_slli_epi16(pos, 3);
         const __m256i bit5 = _mm256_slli_epi16(pos, 2);
         const __m256i low = _mm256_blendv_epi8(_mm256_shuffle_epi8(q0, pos), _mm256_shuffle_epi8(q1, pos), bit4);
         const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(q2, pos), _mm256_shuffle_epi8(q3, pos), bit4);
         const __m256i values = _mm256_and_si256(_mm256_blendv_epi8(low, high, bit5), lanes);
         const __m256i sums = _mm256_sad_epu8(values, _mm256_and_si256(ref, lanes));
-        const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        const __m128i all = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
-        out[i] = static_cast<uint16_t>(_mm_cvtsi128_si32(all));
+        batch = _mm256_or_si256(_mm256_slli_epi64(batch, 16), sums);
+    }
+    const __m128i half = _mm_add_epi16(_mm256_castsi256_si128(batch), _mm256_extracti128_si256(batch, 1));
+    return _mm_add_epi16(half, _mm_unpackhi_epi64(half, half));
+}
+
+// Full batches are stored whole; of the last, shorter one only its own
+// distances are copied, so nothing past out[n - 1] is written.
+__attribute__((target("avx2"))) void ScreenAvx2(const uint8_t* feature, const ScreenPack* const* packs, int n,
+                                                uint16_t* out) {
+    const FeatureLookup lookup = {LoadQuarter(feature, 0), LoadQuarter(feature, 1), LoadQuarter(feature, 2),
+                                  LoadQuarter(feature, 3), PositionLanes()};
+    int i = 0;
+    for (; n - i >= kBatch; i += kBatch) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), BatchDistances(lookup, packs + i, kBatch));
+    }
+    if (i < n) {
+        const __m128i last = BatchDistances(lookup, packs + i, n - i);
+        std::memcpy(out + i, &last, (n - i) * sizeof(uint16_t));
     }
 }
 #endif
